In a narrow window, unfolding the side menu or widening its content can take more width from the pane beside it than that pane has. The pane's size in the window's splitter then drops below zero, and the splitter can collapse it, so the page the user was working on disappears.

When the menu grows, a pane that is showing beside it should keep at least its own minimum width, and the menu should settle for whatever room is left. Where there is enough room, the menu should still get the full requested width, and folding should behave as it does now.

Every width change of the menu ends in `resizeInWindowSplitter`. It reads the sizes of the enclosing splitter, adds `sizes[index] - width` to the pane after the menu, and stores `width` for the menu itself. The total is preserved, which is what the comment there promises, but nothing asks whether the pane after the menu can afford the difference.

When the menu shrinks, that is harmless, because the next pane only gains. When it grows, the subtraction has no lower bound. Take sizes of {60, 400} with a saved width of 480. The present lines compute 400 + 60 - 480 and hand {480, -20} to `setSizes`. The sum is still 460, yet the second entry makes no sense as a width.

`QSplitter` treats a negative size as 0, and a size of 0 on a collapsible pane with a minimum size means that the pane is to be collapsed. Panes are collapsible by default, so unless the window switches that off, the page beside the menu vanishes. The user has to find the splitter handle and drag the page back, although all they did was open a menu page.

Two paths make the menu grow. `openMenuContent` asks for the larger of `m_openWidth` and the minimum size hint, and the saved width may come from a time when the window was much wider. `widenContent` asks for the present menu width plus what the content lacks. Opening a resource page runs both in succession, so limiting just one of them would leave the other able to push the neighbour out. The limit therefore belongs in `resizeInWindowSplitter`, where both requests meet the actual sizes.

The rule I want is that the neighbour gives up only what it has above its own minimum. For that minimum I follow the splitter's usual choice: the pane's `minimumWidth()` when one is set, otherwise the width of its `minimumSizeHint()`. A plain widget can report a negative hint, so the result needs a floor. I use 1 rather than 0, because 0 is exactly the value that the splitter may read as a wish to collapse. If the splitter knows a stricter minimum for the pane, it raises a size of 1 to that minimum by itself.

With a neighbour whose minimum is 150, the example above changes as follows. The pane of 400 can spare 250, so the menu is granted 60 + 250 = 310 instead of 480, and the splitter receives {310, 150}. The total is still 460 and the page stays on screen. In a roomy window with {60, 1140} and a request of 360, the spare width is 990, the request is granted in full, and both the present and the new lines give {360, 840}.

`widenContent` benefits in the same way. Suppose the sizes are {350, 170}, the content is 250 wide and should become 300, and the neighbour's minimum is again 150. The present lines ask for {400, 120} and leave it to the splitter to repair a pane that is below its minimum. The new lines find 20 to spare and ask for {370, 150}, so the content gains 20 instead of 50.

Two cases must pass through without the limit. A request that is not larger than the menu's current size is a fold or no change at all, and it is granted as it stands; {300, 900} folded to 60 still becomes {60, 1140}. The other case is a neighbour whose size is already 0, because it is hidden, collapsed by the user or not laid out yet. It has no visible width to protect, and limiting the menu there would only stop it from opening properly, so I keep the present arithmetic for it.

The neighbour may also already be narrower than its minimum. The spare width would then be negative, and the menu would shrink on a request to grow, so I floor the spare width at 0. It is also possible that the granted width falls below the menu's own minimum size hint. I do not give the neighbour's minimum away for that: the splitter applies each pane's minimum itself and sorts out the conflict, and what matters is that no negative size reaches it.

I considered taking the missing width from panes further along the splitter. The header says of `widenContent` that the room comes from the widget beside the menu, and shrinking a distant panel because a menu opened would be surprising. I also considered making the neighbour non-collapsible, but that would take a choice away from the user and would change a splitter that belongs to the window. Clamping in `openMenuContent` and `widenContent` separately would duplicate the splitter lookup for no gain.

The width saved on folding remains the width that the menu really had. After a limited unfold, that is the limited width, which fits the header's statement that the pane opens as wide as it was before it was folded. I only spell this out in the comment there. The other comments need care as well: the opening description says the unfolded menu is never less than the size hint, which is true of the request but not necessarily of the outcome. Since the class declaration stays as it is, the two calculations become file-local functions.

A test should place the menu in a splitter beside a pane with a fixed minimum width, save a large width by folding, narrow the splitter and unfold. It should check that the pane is still at least at its minimum and that its size is not 0. A second case should do the same through `widenContent`, and a third should confirm that a wide splitter restores the saved width exactly. A fold should also be checked to hand the freed width to the neighbour as it does today.

@@ -3,8 +3,10 @@
  * registers the two as child 0 and child 1, which the accessors rely on. Folding hides the
  * content, remembers the menu's width, caps the menu at the buttons' width and shrinks it inside
  * the enclosing splitter. Unfolding lifts the cap, shows the content and restores the remembered
- * width, but never less than the minimum size hint. Both resizes go through
+ * width, or the minimum size hint when that is larger. All resizes go through
  * resizeInWindowSplitter, which moves the difference to the next pane of the enclosing splitter.
+ * A growing menu takes only what that pane has above its own minimum width, so in a narrow window
+ * the menu opens narrower instead of pushing the pane out of sight.
  */
 #include "Projects/ui/SideMenuViewController.h"
 
@@ -15,6 +17,32 @@
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+// The narrowest `pane` may become when it gives room to the menu: its minimum width when one is
+// set, else its minimum size hint. At least 1, because a splitter takes a size of 0 as the wish
+// to collapse the pane; a size that is merely too small it raises to the pane's minimum.
+int narrowestPaneWidth(const QWidget& pane)
+{
+    const int minimum = pane.minimumWidth();
+    return std::max(minimum > 0 ? minimum : pane.minimumSizeHint().width(), 1);
+}
+
+// How much of the wanted `width` the menu gets. `menuWidth` and `besideWidth` are the present
+// sizes of the menu and of `beside`, the pane after it.
+int grantedMenuWidth(int width, int menuWidth, int besideWidth, const QWidget& beside)
+{
+    // A menu that shrinks gives room away; the pane beside it only gains.
+    if (width <= menuWidth) return width;
+    // A pane without any width is hidden, collapsed or not laid out yet: nothing to protect.
+    if (besideWidth <= 0) return width;
+    // The pane may be below its minimum already; it then has nothing to spare.
+    const int spare = std::max(besideWidth - narrowestPaneWidth(beside), 0);
+    return std::min(width, menuWidth + spare);
+}
+
+} // namespace
 
 SideMenuViewController* SideMenuViewController::instantiate()
 {
@@ -62,7 +90,8 @@
 void SideMenuViewController::closeMenuContent()
 {
     if (isMenuContentCollapsed()) return;
-    // The width is saved before hiding so that openMenuContent can restore it.
+    // The width is saved before hiding so that openMenuContent can restore it. It is the width
+    // the menu really has, also when a narrow window gave it less than it asked for.
     m_openWidth = width();
     if (auto* content = contentViewController()) content->hide();
     if (auto* items = itemsViewController()) {
@@ -80,8 +109,9 @@
     // The cap is lifted first; otherwise the restored width would be clamped to the button width.
     setMaximumWidth(QWIDGETSIZE_MAX);
     if (auto* content = contentViewController()) content->show();
-    // The larger of the saved width and the size hint wins: a saved 300 with a hint of 360 opens
-    // at 360.
+    // The larger of the saved width and the size hint is asked for: a saved 300 with a hint of
+    // 360 asks for 360. The saved width may stem from a wider window, so the pane beside the menu
+    // may not have that much to give; the menu then gets what there is.
     resizeInWindowSplitter(std::max(m_openWidth, minimumSizeHint().width()));
 }
 
@@ -94,11 +124,16 @@
     if (!splitter) return;
     const int index = splitter->indexOf(this);
     QList<int> sizes = splitter->sizes();
+    const int next = index + 1;
     // Needs a pane after the menu to absorb the difference in width.
-    if (index < 0 || index + 1 >= sizes.size()) return;
-    // Sizes of {300, 900} with a width of 60 become {60, 1140}, so the total stays the same.
-    sizes[index + 1] += sizes[index] - width;
-    sizes[index] = width;
+    if (index < 0 || next >= sizes.size()) return;
+    // Without this limit the pane's size could drop to 0 or below, and the splitter would
+    // collapse the pane.
+    const int granted = grantedMenuWidth(width, sizes[index], sizes[next], *splitter->widget(next));
+    // The total stays the same: sizes of {300, 900} with a width of 60 become {60, 1140}. Sizes
+    // of {60, 400} with a width of 480 become {310, 150} when the pane's minimum is 150.
+    sizes[next] += sizes[index] - granted;
+    sizes[index] = granted;
     splitter->setSizes(sizes);
 }
 
@@ -115,7 +150,8 @@
     // minimum.
     const int wanted = std::clamp(width, content->minimumWidth(), content->maximumWidth());
     if (content->width() >= wanted) return;
-    // Grows the whole menu by the shortfall: content 250 wide that should be 300 turns a 350-wide
-    // menu into a 400-wide one.
+    // Asks for the whole menu to grow by the shortfall: content 250 wide that should be 300 turns
+    // a 350-wide menu into a 400-wide one. When the pane beside the menu can spare only 20, the
+    // menu becomes 370 wide and the content stays short of the wanted width.
     resizeInWindowSplitter(this->width() + wanted - content->width());
 }
